In the MQTT Publisher Settings dialog, the password, CA, certificate and key files can only be given by typing their full paths. Nothing helps the user find a file, so a mistyped path is easy to enter. Give each of these four rows a "Browse..." button that opens a file chooser and puts the chosen path into the field. The chooser should start where the current entry points, or in the program's home folder when the entry is of no use. Cancelling must leave the field alone, typing must still work, and Enter in a text field must still mean OK.

Every text row of this form comes from `TextRow`, which makes a `QLineEdit`, fills it from the settings store and adds it to the form under its key name. The rows for `kMqttPasswordFile`, `kMqttCaFile`, `kMqttCertificateFile` and `kMqttKeyFile` are built exactly like the one for `kMqttUser`. A file path is therefore treated as free text, and the user has to know it by heart or copy it from another program.

That matters more here than in most dialogs, because the settings take effect only at the next start. I have not confirmed how much `SetMqttSettings` checks about the files, so a wrong path may well surface only then. Choosing an existing file removes the most common source of that mistake without changing what is stored.

The simplest approach would be the static `QFileDialog::getOpenFileName`, but it runs its own modal dialog and bypasses `DialogHooks`. The hooks exist so that the main window, and tests with a script, can answer a nested dialog through `Exec`. So I construct a `QFileDialog` object, run it with `hooks.Exec`, and read `selectedFiles` only when the answer is `QDialog::Accepted`. Without a hook, `Exec` falls back to `dialog.exec()`, so a dialog made without the window works too.

`TextRow` currently does two jobs: it makes the field, and it places the field in the form. A file row needs the same field placed differently, beside a button. I split the making into `TextField`, keep `TextRow` as a thin wrapper for the plain rows, and add `FileRow`, which puts the field and a button into a `QHBoxLayout`. The stored value, the placeholder and the label text with its colon stay the same for both kinds of row. `FileRow` still returns the `QLineEdit*`, so public members such as `etCaFile` keep their type and meaning for whoever reads or sets them.

The starting folder needs some care. `BrowseFile` trims the field's text and looks at the folder part of the path. If that folder exists, the chooser opens there, and if the path is also an existing regular file, that file is preselected. If the field is blank or the folder is gone, the chooser opens in `gExeFolder`, the program's home folder. That is a sensible fallback, because the certificate stores are kept under the home folder.

Take a CA field that holds `/etc/mqtt/ca.pem`, where that file exists. Today the user sees a text box and nothing else, and moving to `/etc/mqtt/ca-new.pem` means editing the path by hand. With the button, the chooser opens in `/etc/mqtt` with `ca.pem` selected, and accepting `ca-new.pem` sets the field to `/etc/mqtt/ca-new.pem`. If the field holds `/etc/mqtt/gone.pem` instead, the chooser still opens in `/etc/mqtt`, but with no file selected.

For a blank password field, the present form only shows the placeholder "a file only its owner may read". With the change, the chooser starts in `gExeFolder`. Cancelling returns before `setText`, so the field stays blank and the placeholder still explains what belongs there. An accepted dialog with no selection is handled the same way: a scripted `exec` hook could produce one, and an empty list must neither crash nor clear the field. I use `ExistingFile` mode, since each of these settings names a file to be read, not one to be created.

The new buttons could disturb keyboard use. A `QPushButton` inside a `QDialog` is an auto-default button, and four of them now come before OK in the focus order. `QDialogButtonBox` normally makes its accept button the default when the dialog is shown, but I would rather not depend on that now that other buttons compete for the role. So I call `btnOK->setDefault(true)` once the button box has been added to the layout, because by then the button belongs to the dialog. Enter in a text field then presses OK. I leave auto-default on for the Browse buttons, so that Enter on a focused Browse button opens its chooser instead of sending the form.

Lifetime is the other thing to check. The click handler captures the hooks by reference, so the constructor must pass `m_hooks` and not its own parameter `hooks`, which has been moved from and disappears when the constructor ends. `m_hooks` belongs to the dialog, and the dialog is also the connection's context object. The captured `name` points to one of the `kMqtt...` constants, which last as long as the program does.

Choosing a file writes nothing to the settings store. It only fills the field, and OK then sends that text like any typed value. I also don't check permissions in the chooser, because the rules for private files belong with the publisher's own checks, and a second copy here could drift away from them.

A test should supply an `exec` hook that casts the dialog to `QFileDialog`, selects a temporary file and returns accepted, then confirm that the matching field holds that path and the other three are unchanged. A second case should return rejected and expect the text to stay as it was. Two more are worth having: one that checks the starting directory for an entry whose folder does not exist, and one that checks that `btnOK` is the default button.

@@ -1,6 +1,8 @@
 /*
  * Builds a form of nine text rows and a queue-limit spin box, each filled from the settings store
- * under gRegKeySystem. On OK it gathers every value into a commands::MqttSettings and hands it to
+ * under gRegKeySystem. The four rows that name files have a "Browse..." button beside the field; its
+ * file dialog runs through the hooks' Exec, and an accepted choice only fills the field.
+ * On OK it gathers every value into a commands::MqttSettings and hands it to
  * SetMqttSettings. The command runs in the hooks' context, or in a fresh local one when the hooks
  * carry none. A refused result is shown through the hooks' Message and leaves the dialog open with
  * what was typed. Only a done result closes it with accept.
@@ -8,7 +10,11 @@
 #include "shell/MqttSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,15 +28,55 @@
 
 namespace {
 
-// One row of the form: its field, filled from the settings store.
-QLineEdit* TextRow(QFormLayout* form, const char* name, const QString& placeholder) {
+// The field of one row, filled from the settings store.
+QLineEdit* TextField(const char* name, const QString& placeholder) {
   // A stored value that is empty leaves the field blank, so the placeholder shows what an empty
   // entry stands for.
   auto* edit = new QLineEdit();
   edit->setText(QString::fromStdString(RegReadString(gRegKeySystem, name, "")));
   edit->setPlaceholderText(placeholder);
-  // The row is labelled with the settings key it was read from, followed by a colon.
+  return edit;
+}
+
+// A plain row: the field alone, labelled with the settings key it was read from and a colon.
+QLineEdit* TextRow(QFormLayout* form, const char* name, const QString& placeholder) {
+  auto* edit = TextField(name, placeholder);
   form->addRow(QString(name) + ":", edit);
+  return edit;
+}
+
+// Lets the user choose the file that the field names. The field changes only when a file was
+// accepted; nothing is stored before OK.
+void BrowseFile(QWidget* dialog, const DialogHooks& hooks, const char* name, QLineEdit* edit) {
+  const QString typed = edit->text().trimmed();
+  const QFileInfo current(typed);
+  QFileDialog picker(dialog, QString("Select ") + name);
+  picker.setFileMode(QFileDialog::ExistingFile);
+  // Start beside the file named now; a blank field or a folder that is gone starts in the home
+  // folder.
+  if (!typed.isEmpty() && current.absoluteDir().exists()) {
+    picker.setDirectory(current.absolutePath());
+    if (current.isFile()) picker.selectFile(current.absoluteFilePath());
+  } else {
+    picker.setDirectory(QString::fromStdString(gExeFolder));
+  }
+  if (hooks.Exec(picker) != QDialog::Accepted) return;
+  const QStringList chosen = picker.selectedFiles();
+  if (!chosen.isEmpty()) edit->setText(chosen.first());
+}
+
+// A row that names a file: labelled as a plain row, with a "Browse..." button beside the field.
+// The button keeps a reference to the hooks, so they must live as long as the dialog.
+QLineEdit* FileRow(QFormLayout* form, QWidget* dialog, const DialogHooks& hooks, const char* name,
+                   const QString& placeholder) {
+  auto* edit = TextField(name, placeholder);
+  auto* browse = new QPushButton("Browse...");
+  auto* row = new QHBoxLayout();
+  row->addWidget(edit);
+  row->addWidget(browse);
+  form->addRow(QString(name) + ":", row);
+  QObject::connect(browse, &QPushButton::clicked, dialog,
+                   [dialog, &hooks, name, edit] { BrowseFile(dialog, hooks, name, edit); });
   return edit;
 }
 
@@ -45,10 +91,11 @@
   etTopicPrefix = TextRow(form, kMqttTopicPrefix, "opcua");
   etClientId = TextRow(form, kMqttClientId, "the publisher id");
   etUser = TextRow(form, kMqttUser, "none");
-  etPasswordFile = TextRow(form, kMqttPasswordFile, "a file only its owner may read");
-  etCaFile = TextRow(form, kMqttCaFile, "the system's authorities");
-  etCertificateFile = TextRow(form, kMqttCertificateFile, "none");
-  etKeyFile = TextRow(form, kMqttKeyFile, "none (only its owner may read it)");
+  // The file rows get m_hooks, not the parameter, which has been moved from.
+  etPasswordFile = FileRow(form, this, m_hooks, kMqttPasswordFile, "a file only its owner may read");
+  etCaFile = FileRow(form, this, m_hooks, kMqttCaFile, "the system's authorities");
+  etCertificateFile = FileRow(form, this, m_hooks, kMqttCertificateFile, "none");
+  etKeyFile = FileRow(form, this, m_hooks, kMqttKeyFile, "none (only its owner may read it)");
   seQueueLimit = new QSpinBox();
   // QSpinBox clamps any value set later into kQueueLimitMin..kQueueLimitMax, so an out-of-range
   // stored value is shown at the nearest limit.
@@ -68,6 +115,8 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel("The settings take effect at the next start."));
   layout->addWidget(buttons);
+  // The Browse buttons come before OK in the focus order; Enter in a text field still means OK.
+  btnOK->setDefault(true);
   // OK goes through btnOKClick rather than straight to accept, so the dialog closes only after the
   // command has succeeded. Cancel rejects without sending anything.
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
